The app starts its own update checks with no way to turn them off, which is pointless traffic where a system package manager delivers updates. Setting the environment variable TOVRAND_NO_UPDATE_CHECK should stop the background checks, with the skipped schedule noted in the log. Unset, empty or "0" should keep today's behaviour.

update_check_loop sleeps for kFirstCheckDelay, then runs check_for_update and sleeps for kCheckPeriod, which is 21,600,000 ms, without end. update_check_once_task runs the same check a single time, and the main window spawns it when a check is due. Neither looks at any preference. That is fine for a copy that updates itself, but a copy installed in a system folder such as /usr/bin cannot replace its own executable. There the checks only produce requests and an offer that the app cannot install.

I want the opt-out in both background entry points and not in check_for_update. That function is the check itself, and a direct call to it should still do what its name says; tests call it that way too. Stopping only the loop would not be enough, because showing the main window could still start a check. An environment variable suits this case because a packager can set it in a launcher, and the app already reads TOVRAND_CONFIG from the environment. A settings field would have to be declared outside this code, and it would be a per-user value where the packager needs one for the whole installation.

With TOVRAND_NO_UPDATE_CHECK unset, the loop still waits for kFirstCheckDelay and then checks, exactly as now. With the value "1", the present loop ignores it and checks anyway; the new loop writes one log line and ends before its first sleep, and the single check returns without calling check_for_update. An empty value or "0" counts as not set, so a launcher can switch the checks back on without unsetting the variable. Any other text, including "false", turns them off, and the comment on the helper should state that rule. The loop reads the variable once at its start, whereas the single check reads it on each run. I log only in the loop, since the single check may run many times and would repeat the same line.

A test should set the variable to "1" and confirm that the loop finishes with a manual clock that has slept 0 ms, and that the single check makes no request. It should also confirm that "0" and an empty value still lead to the first check. std::getenv needs the cstdlib header, so that include comes along.

@@ -1,5 +1,6 @@
 // The update check: proves the release manifest, moves the floor and keeps the offer that
 // the tray, the page and the install read.
+#include <cstdlib>
 #include <mutex>
 
 #include "app/dispatch.hpp"
@@ -23,6 +24,13 @@
 constexpr std::chrono::milliseconds kFirstCheckDelay{15'000};
 // 21,600,000 ms is six hours.
 constexpr std::chrono::milliseconds kCheckPeriod{21'600'000};
+
+// For installations that a package manager updates: any value of TOVRAND_NO_UPDATE_CHECK but an
+// empty one or "0" turns the background checks off. A direct check_for_update still runs.
+bool background_checks_disabled() {
+  const char* value = std::getenv("TOVRAND_NO_UPDATE_CHECK");
+  return value && *value != '\0' && std::string_view(value) != "0";
+}
 }  // namespace
 
 std::string running_version() {
@@ -189,6 +197,10 @@
 }
 
 Task<void> update_check_loop(AppHandle app) {
+  if (background_checks_disabled()) {
+    write_app_log("[tovrand:update] stage=schedule status=skipped reason=TOVRAND_NO_UPDATE_CHECK");
+    co_return;
+  }
   co_await app_clock().sleep(kFirstCheckDelay);
   while (true) {
     co_await check_for_update(app);
@@ -198,7 +210,11 @@
   }
 }
 
-Task<void> update_check_once_task(AppHandle app) { co_await check_for_update(app); }
+// Not logged when skipped: the loop has noted it once, and this task may be spawned many times.
+Task<void> update_check_once_task(AppHandle app) {
+  if (background_checks_disabled()) co_return;
+  co_await check_for_update(app);
+}
 
 namespace {
 
